Raw mode and the password read each repeat the same sequence for switching the terminal mode: arm the signal restore, set the mode, disarm if that fails. Keep that ordering and failure handling in one place so they cannot drift apart, with no change in behaviour.

RawMode::Enter and ReadPassword each prepare a termios copy of the current mode, `raw` and `quiet`. Each then does the same thing with it: call ArmSignalRestore(*before), call SetMode, and on failure call DisarmSignalRestore and return set.error(). The order matters. The restore has to be armed before the mode changes, otherwise a signal arriving in between ends the process with the terminal in the wrong mode. The disarm on failure matters too, because otherwise the restore stays armed for a mode that never took effect. Two copies of such a rule can drift apart when only one of them is changed.

I put the sequence in a file-local function, ChangeMode, next to SetMode. It takes the mode to go back to and the mode to set, and returns the Status from SetMode. I leave SetMode as the plain setter instead of arming inside it, because putting a saved mode back must not arm anything. A scope guard is the other option, but the raw mode state is handed to the RawMode object and outlives Enter, while the password read probably finishes its own restore before it returns. One guard for both lifetimes would be more machinery than the duplication deserves.

If SetMode(raw) fails with EIO, Enter today arms, gets an Error with the strerror text for EIO, disarms and returns that error. With ChangeMode(*before, raw) the steps and the error are the same, because SetMode builds the Error from errno before DisarmSignalRestore runs, so the sigaction calls there cannot alter the message. If SetMode(quiet) succeeds, the restore stays armed and ReadPassword goes on to read the line, as it does now. EINTR is still retried inside SetMode.

Callers such as the ssh session, which enters raw mode with the interrupt key kept, get the same results, so no signature or header comment has to change. Existing terminal tests should pass as they are. A test worth having would pin down that a failed mode change leaves the earlier signal actions in place, but forcing tcsetattr to fail after a successful tcgetattr is awkward, so I rely on the unchanged order here.

@@ -77,6 +77,15 @@
   return {};
 }
 
+// Sets `changed` with the way back to `before` armed first, so that no signal finds the terminal
+// changed and nothing to restore it. When the mode cannot be set, nothing stays armed.
+Status ChangeMode(const termios& before, const termios& changed) {
+  ArmSignalRestore(before);
+  Status set = SetMode(changed);
+  if (!set) DisarmSignalRestore();
+  return set;
+}
+
 }  // namespace
 
 void RestoreTerminalNow() {
@@ -121,11 +130,7 @@
     raw.c_cc[VQUIT] = _POSIX_VDISABLE;
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
   }
-  ArmSignalRestore(*before);
-  if (auto set = SetMode(raw); !set) {
-    DisarmSignalRestore();
-    return set.error();
-  }
+  if (auto set = ChangeMode(*before, raw); !set) return set.error();
   return RawMode(std::make_unique<Saved>(Saved{*before}));
 }
 
@@ -151,11 +156,7 @@
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
-  ArmSignalRestore(*before);
-  if (auto set = SetMode(quiet); !set) {
-    DisarmSignalRestore();
-    return set.error();
-  }
+  if (auto set = ChangeMode(*before, quiet); !set) return set.error();
 
   // Reserved once and never grown, so that no copy of what was typed is left where a growing
   // buffer used to be; the caller wipes the result.
